The pointer reader tests attach only to a device with no button down, and they never check the stored screen height or button code after attaching. Cover a button already held when setup attaches: it must not surface as a fresh press, while its release must still be reported.

After Attach, the present checks compare LastX, LastY and ScreenWidth with the scripted values, and they stop there. ScreenHeight and LastButtonCode are also part of what Attach is meant to take over, so a reader that dropped the height or kept no button code would pass these lines. The button code matters most: the reader's contract is that attaching reads both position and buttons as the last values, so that the first poll reports only a change.

The recording device starts with no button down, and a reader's LastButtonCode starts at 0. With these inputs, a reader that skips the button during Attach is indistinguishable from one that stores it. Checking LastButtonCode for 0 beside the other fields states the expectation but cannot separate the two. That takes a device whose code is already non-zero when Attach runs, so I set it to 6, the left button. A row in the existing case table cannot express this, because the table's polls all follow one Attach, so a separate short test fits better.

In that test the device sits at 10, 20 with code 6. After Attach, LastButtonCode must be 6, and a poll with nothing altered must answer EFI_NOT_READY. A reader that left LastButtonCode at 0 would instead see a difference between 0 and 6 and probably hand the toolkit a left press that began before setup was listening. Then the code drops to 0 while the position stays the same. That poll must answer EFI_SUCCESS with X 10, Y 20 and Left 0, and LastButtonCode must become 0. This second half guards against the opposite mistake, where a button held early is ignored so thoroughly that its release is lost too.

I make the quiet poll through GetPointerState, since that is the operation the event loop uses, and the release poll through ReadPointerDeviceState. GetPointerState simply forwards to that function, so both entries share the same last values. The height check expects 768, the value already passed to Attach. Nothing in the reader itself has to change, because these expectations follow from its declared behaviour.

@@ -17,7 +17,9 @@
   EXPECT_EQ(device.calls, (std::vector<int>{1, 6, 9}));
   EXPECT_EQ(reader.LastX, 10u);
   EXPECT_EQ(reader.LastY, 20u);
+  EXPECT_EQ(reader.LastButtonCode, 0u);
   EXPECT_EQ(reader.ScreenWidth, 1024u);
+  EXPECT_EQ(reader.ScreenHeight, 768u);
 
   struct Case {
     const char *what;
@@ -64,6 +66,24 @@
   }
 }
 
+TEST(PointerReaderTest, AButtonHeldWhileAttachingIsReportedOnlyWhenItIsReleased) {
+  RecordingPointer device;
+  device.x = 10;
+  device.y = 20;
+  device.code = 6;
+  CPointerDeviceReader reader;
+  reader.Attach(&device.protocol, 1024, 768);
+  EXPECT_EQ(reader.LastButtonCode, 6u);
+  POINTER_STATE state{};
+  EXPECT_EQ(reader.GetPointerState(&state), EFI_NOT_READY) << "the press came before the reader";
+  device.code = 0;
+  EXPECT_EQ(ReadPointerDeviceState(&reader, &state), EFI_SUCCESS);
+  EXPECT_EQ(state.X, 10);
+  EXPECT_EQ(state.Y, 20);
+  EXPECT_EQ(state.Left, 0);
+  EXPECT_EQ(reader.LastButtonCode, 0u);
+}
+
 TEST(PointerReaderTest, AReaderWithoutADeviceReportsThatItHasNone) {
   CPointerDeviceReader reader;
   reader.Attach(nullptr, 1024, 768);
